Envelopes do not get the same care as sheets in `drawLabels`. On a sheet, a label's name is broken again when its block has to be set smaller, so a name that fits on one line at the smaller size does not keep a needless second line. On an envelope the lines are drawn just as they came, which wastes height and can cost an address line. The envelope count is also wrong after a failed write, because it gives every label instead of the envelopes begun. Envelopes should behave as sheets do in both respects, with sheet output unchanged.

`drawLabels` has two paths, and they treat a label's text differently. The sheet path builds a `NameBreaker` and hands it to `drawLabelText` together with `label.nameLines`, so the name can be broken again for the size the block is really set at. The envelope path calls `document.drawTextBlock` directly with `label.lines`. Those lines were broken before drawing, probably for the address width at the style's full size, and nothing on this path reconsiders them when the block shrinks.

The cost shows on a tall block. Suppose the address is 200 pt wide, a couple's name measures 240 pt at full size and so arrives as two lines, and five more lines follow. If the seven lines only fit at a factor of 0.8, the name would measure 192 pt there and fit on one line. Today the envelope still carries seven lines. With a breaker, `mailing::nameLines` gives one line at that factor, so `drawLabelText` can set six lines instead. Near the minimum size, that spare line can decide whether the last address line is drawn or left out. The declaration of `drawLabels` already promises this for envelopes too, so the envelope path falls short of its own contract.

The second difference is the page count. The sheet path increments `drawn.pages` when it begins a page. The envelope path leaves its loop when `document.failed()` is true and then assigns `labels.size()` regardless. With three labels and a sink that fails while the first envelope is drawn, one page has been begun but the result says 3. Counting right after `beginPage` gives 1 in that case and still gives 3 when all goes well. An empty span gives 0 either way.

The simplest fix would be to copy the breaker lambda into the envelope branch, but then the measuring rule and the rule about which lines the notes refer to would exist twice, and two versions of the same work can drift apart. I prefer one helper in the anonymous namespace, `drawOneLabel`, which builds the breaker, calls `drawLabelText` and passes the outcome to `noteLabel`. Both loops then keep what really differs between them: when a page begins, the sender's block, the outlines and the place on the sheet.

The helper takes the area and the name width as separate parameters. It would be tempting to use `area.box.width`, but that is wrong for round and elliptical labels. There `labelArea` gives the box around the ellipse, while `textBox` gives the narrower box inscribed in it, and the labels are broken to the latter. Deriving the width from the area would let names on round labels run wider than they do now. For sheets I therefore keep passing the existing `nameWidth`, and the sheet path makes the same calls with the same values as before.

For envelopes the width comes from `page.envelope->address.width` and not from `page.textBox(1)`. `textBox` prefers the sheet whenever one is set, whereas `drawLabels` lets a set envelope win. Reading the envelope directly keeps the area and the width in agreement whatever else the `LabelPage` holds. The area is a plain rectangle, which is also the default of `TextBlockStyle::area`, so an address block is fitted into the same shape as now.

The notes need care as well. The indices in a `TextBlockResult` refer to the lines that were drawn. Once the name may be broken again on an envelope, passing `label.lines` to `noteLabel` could name the wrong line as cut or left out, or reach an index that no longer matches. The helper passes `text.lines`, as the sheet path already does, so a message quotes the line it is about.

Labels made from a template carry no `names`, and their `nameLines` is 0. The sheet path already sends such labels through `drawLabelText` with a breaker, so envelopes rely on nothing new there. The sender's block stays a direct `drawTextBlock` call, because it holds no label name and produces no notes. A label whose block fits at the style's size should look the same as today, provided its name was broken for the address width in the first place.

A test should pin down an envelope whose two-line name fits on one line at the reduced size, checking that the name is joined and that a lost line is quoted correctly in `drawn.notes.lost`. Another should use a sink that refuses bytes and compare `pages` with the envelopes begun. A round sheet label whose block is set smaller is worth keeping as a guard on the separate width. The signature does not change, so the labels command calls `drawLabels` as it does now.

@@ -2,7 +2,8 @@
  * Puts labels on PDF pages: one envelope for each label, sheets filled place by place, or a single
  * test sheet. A set envelope in the LabelPage selects the first way; the other two need its sheet.
  * Pages are opened with the printer's adjustment already applied, and what became of a label's
- * lines is gathered through noteLabel into the result.
+ * lines is gathered through noteLabel into the result. On sheets and envelopes alike, a label's
+ * name is broken again when its block must be set smaller.
  */
 #include "labels/label_drawing.h"
 
@@ -14,6 +15,26 @@
   document.beginPage(page.paper.widthPt, page.paper.heightPt, pageTransform(how.adjustment));
 }
 
+// Draws one label into `area`, its name broken to `nameWidth`, and gathers what became of its
+// lines into `notes`. The width is given apart from the area: a round label's name is broken to
+// the box inside its circle, which is narrower than the area's own box.
+void drawOneLabel(paper::PdfDocument& document, const LabelArea& area, double nameWidth,
+                  const mailing::Label& label, int number, const paper::TextBlockStyle& style,
+                  LabelNotes& notes) {
+  // Widths are measured at full size and scaled: at factor 0.8 a line of 240 pt counts as 192
+  // and fits a width of 200.
+  const NameBreaker breakName = [&](double factor) {
+    return mailing::nameLines(label.names, [&](std::string_view line) {
+      return document.measureText(line, style.font).width * factor <= nameWidth;
+    });
+  };
+  const DrawnLabel text =
+      drawLabelText(document, area, label.lines, style, label.nameLines, breakName);
+  // The result's indices refer to the lines as drawn, which may be broken otherwise than
+  // label.lines.
+  noteLabel(notes, number, label.name, text.lines, text.result);
+}
+
 }  // namespace
 
 DrawnLabels drawLabels(paper::PdfDocument& document, const LabelPage& page,
@@ -23,16 +44,17 @@
     paper::TextBlockStyle senderStyle = how.style;
     // The sender's block stays at the top whatever alignment the address has.
     senderStyle.align = paper::VerticalAlign::Top;
+    const LabelArea address{page.envelope->address, paper::TextArea::Rectangle};
     int number = 0;
     for (const mailing::Label& label : labels) {
       beginPage(document, page, how);
+      // Counted as it is begun: after a failure the envelopes not reached do not count.
+      ++drawn.pages;
       if (!how.sender.empty())
         document.drawTextBlock(page.envelope->sender, how.sender, senderStyle);
-      noteLabel(drawn.notes, ++number, label.name, label.lines,
-                document.drawTextBlock(page.envelope->address, label.lines, how.style));
+      drawOneLabel(document, address, address.box.width, label, ++number, how.style, drawn.notes);
       if (document.failed()) break;
     }
-    drawn.pages = static_cast<int>(labels.size());
     return drawn;
   }
   const int perSheet = page.places();
@@ -51,18 +73,8 @@
         for (int n = 1; n <= perSheet; ++n) drawOutline(document, *page.sheet, n);
     }
     const int n = place % perSheet + 1;
-    // Widths are measured at full size and scaled: at factor 0.8 a line of 240 pt counts as 192
-    // and fits a width of 200.
-    const NameBreaker breakName = [&](double factor) {
-      return mailing::nameLines(label.names, [&](std::string_view line) {
-        return document.measureText(line, how.style.font).width * factor <= nameWidth;
-      });
-    };
-    const DrawnLabel text = drawLabelText(document, labelArea(*page.sheet, n), label.lines,
-                                          how.style, label.nameLines, breakName);
-    // The result's indices refer to the lines as drawn, which may be broken otherwise than
-    // label.lines.
-    noteLabel(drawn.notes, ++number, label.name, text.lines, text.result);
+    drawOneLabel(document, labelArea(*page.sheet, n), nameWidth, label, ++number, how.style,
+                 drawn.notes);
     ++place;
     if (document.failed()) break;
   }
